SetQianYY looks only at the first selected word when deciding whether groups can move after their main note. If that word is in a group already after its main note, later groups in the selection stay before theirs. Please turn such mixed selections as a whole. When no selected group needs turning, in either direction, the call should do nothing rather than leave an undo step that changes no kind.

SetQianYY widens the control's selection to whole groups and then returns early in one special case: after is true and the GraceMark on word s has an ExtralWordVal1 above 3. That test treats the first word as if it spoke for the whole selection. This holds for a single group, but not for a phrase that contains several. The per-word code below it is already prepared for a mixture, because it leaves kinds above 3 alone when after is true and adds 3 to the others. The early return is therefore the only thing in the way.

Take five selected words whose group kinds are 5, 5, none, 2, 2, and a call with true. Today the first word has 5, which is above 3, so the function returns and the second group keeps kind 2. With the selection in the other order, 2, 2, none, 5, 5, the same call goes through and gives 5, 5, none, 5, 5. The result should not depend on which group comes first. With the new check, the first selection also ends as 5, 5, none, 5, 5.

The opposite direction has the reverse gap. A call with false on a group of kinds 2, 2 passes the early return, since that only applies when after is true. It then runs formatGroupWords, which records a step, and writes 2 back over 2. The user gets an undo entry that takes back no change of kind. A selection with no grace notes gets the same treatment in both directions, because a missing mark reads as 0. Both cases now end in leaveLayoutRangeEmpty, the same silent exit that the early return uses today. I add no beep, because asking for a side the groups already have is not an error.

I could simply drop the early return, but then a selection whose groups are all after their main note would also record an empty step. Instead I ask whether any selected word carries a GraceMark whose kind would change. That question and the rewrite need the same rule for the target kind, so I put the rule in one small function that both use, and the check cannot drift away from what the rewrite does. The scan runs after ExtendRangeToGroups and after the SelectionInside test, so it sees whole groups and valid word indexes. An empty range has no words to scan and also leaves without a step. When a mixed selection does turn, the words already on the wanted side keep their kind and are still written back with ExtralWordVal3 cleared, as they are now.

A test should cover a selection with a group after its main note followed by one before it, call SetQianYY(true), and expect both to be after, with one undo restoring the earlier kinds. It should also check that StepIndex does not move for SetQianYY(false) on a group already before its main note, for SetQianYY(true) on one already after it, and for plain notes.

@@ -35,6 +35,22 @@
     const aExtralWordInfo e = GetExtralByType(d, word, GraceMark);
     if (e.IndexType != GraceMark) return 0;
     return e.ExtralWordVal1 * 10 + e.ExtralWordVal2;
+}
+
+// The group kind on the side asked for: kinds 1 to 3 stand before the main
+// note, and 3 more is a group of the same size after it.
+int32_t kindOnSide(int32_t kind, bool after) {
+    if (after) return kind > 3 ? kind : kind + 3;
+    return kind > 3 ? kind - 3 : kind;
+}
+
+// Whether any of the words is in a group that would change its side.
+bool anyGroupTurns(const DocumentState& d, int32_t s, int32_t n, bool after) {
+    for (int32_t k = s; k < s + n; ++k) {
+        const aExtralWordInfo e = GetExtralByType(d, k, GraceMark);
+        if (e.IndexType == GraceMark && kindOnSide(e.ExtralWordVal1, after) != e.ExtralWordVal1) return true;
+    }
+    return false;
 }
 
 // Whole groups: the first and last code and the length, and the kind they make.
@@ -131,17 +147,18 @@
     });
 }
 
-// True turns a group before its main note into one after it; false back.
+// True turns the selected groups before their main note into groups after it;
+// false back. Groups already on that side keep their kind; when no group
+// turns, no step is recorded.
 void UndoRedo::SetQianYY(bool after) {
     auto [s, n] = controlSelection(d);
     ExtendRangeToGroups(d, s, n);  // a group changes kind whole
     if (!SelectionInside(d, s, n)) return leaveLayoutRangeEmpty();
-    if (n > 0 && after && GetExtralByType(d, s, GraceMark).ExtralWordVal1 > 3) return leaveLayoutRangeEmpty();
+    if (!anyGroupTurns(d, s, n, after)) return leaveLayoutRangeEmpty();
     formatGroupWords(s, n, [&](aWordInfo&, int32_t k) {
         aExtralWordInfo e = GetExtralByType(d, k, GraceMark);
         if (e.IndexType != GraceMark) return;
-        const int32_t u = e.ExtralWordVal1;
-        e.ExtralWordVal1 = after ? (u > 3 ? u : u + 3) : (u > 3 ? u - 3 : u);
+        e.ExtralWordVal1 = kindOnSide(e.ExtralWordVal1, after);
         e.ExtralWordVal3 = {};
         SetExtralByType(d, k, GraceMark, e);
     });
